Reading a transliteration table is silent about what it discards. A line that is not a letter, "=" and a replacement is skipped, a repeated letter has no effect, and rows past the letter limit are lost, so a table author only sees untranslated letters. Please make these cases traceable in the log. A table that loses rows to the limit, or that has text but yields no letters, should warn by default. The other details, including a summary of each table read and each chain built, should appear only on request. Transliteration results must stay the same.

The loop in `parseTranslitTable` accepts a line only when its first "=" is at index 1 and its first character is not a blank. Any other line reaches a bare `continue`, so nothing records that it existed. That tolerance is deliberate, because the header says that other lines are ignored, and I keep it. The trouble is that a typing mistake and an intentional remark look the same to whoever maintains the table: both vanish.

Two more losses are just as quiet. In `add`, a letter's slot is written only when `own <= 0`, so a second row for the same letter is stored but never takes effect. The header also documents that nothing is added beyond `kMaxLetters`, which is 32767, and the parser does not notice when this happens. CustomLang.cpp feeds parsed tables into `fTranslit` and builds `fTranslitChain` from them, so a defect in a table only surfaces later, as wrong text on the screen.

I want two levels of output. Losing rows to the limit, or reading a text that has content but no usable row, is almost certainly a broken table, so both deserve a warning. Ignored lines and repeated letters may well occur in sound tables, since the header describes both as normal, so they belong at debug level. I use a `QLoggingCategory` called `lang.translit` with `QtWarningMsg` as its default threshold. The warnings then appear without any setup, and the details need a logging rule that enables debug output for this category.

The parser is the right place for ignored lines and for the limit, because only the parser knows line numbers. Logging the limit inside `add` would be simpler, but it would produce one message for every surplus row and could flood the log. Instead, I compare `table.count()` before and after each call to `add`. An unchanged count means that the row was refused, so I count it and remember the line of the first refusal. One warning after the loop then covers them all.

Repeated letters are different, because `add` already has the answer in `own`. A positive value there is the index of the earlier entry for the same letter, so an `else` branch can name both entries. Checking in the parser with `replaces` would give false reports, because that function is also true for a capital of an earlier letter. Such a capital has a negative slot, and a row of its own does take it over. Searching `alphabet()` for each row would be correct but needlessly slow for large tables. The message counts entries rather than lines, since `add` knows nothing of the source text.

Take the text "b=x\nbc=y\nb=z\n". Today the result is a table with two entries in which b becomes x, and there is no hint about the other two rows. With debug output enabled, line 2 is reported as ignored together with its content "bc=y", because its "=" is at index 2. Entry 2 is then reported as repeating the letter U+0062 of entry 1. The summary gives 2 entries, 1 line ignored and 0 rows dropped. The table itself is the same as before.

A second example is the text "b : x", which has no "=" at all. Today it gives an empty table and no message. After the change it gives the same empty table, plus a warning that the table has no letters and that 1 line with text is ignored. A completely blank text does not warn, because there is no content that could have been meant as a row. It still gets the debug summary with zero entries.

Some details decide whether the messages help. Blank lines, including a lone carriage return and the empty piece after the final newline, are not counted as ignored, but they still advance the line number so that it matches an editor. The ignored line is logged untrimmed and quoted, because a leading blank can be the very reason for the rejection. I cut it at 80 characters so that a wrong file cannot fill the log. Letters are written as code points, since many look alike across scripts.

The `TTranslitChain` constructor also gets a debug summary: the number of tables, how many characters end up replaced, their range and the limit on the longest text. `withText` already holds that count, so nothing new is computed. The early return for `lo > hi` gets its own message, since that chain replaces nothing. I leave both `apply` functions without logging, because they probably run for every text shown and would repeat what the constructor already says.

The existing comparisons between `chain.apply` and `translitAll` should hold unchanged, since no condition that fills a slot is altered. A new test could install a message handler and check three things: a table past the limit gives exactly one warning with the right first line, a text without any valid row gives one warning, and a valid table gives none. With debug output enabled, it should also check that a capital listed after its lower-case letter is not reported as a repetition.

@@ -1,9 +1,24 @@
 // Transliteration tables: reading and applying.
 #include "lang/Translit.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Warnings show by default; the details of each table and chain need the debug level of
+// "lang.translit" switched on.
+Q_LOGGING_CATEGORY(lcTranslit, "lang.translit", QtWarningMsg)
+
+// An ignored line is logged up to this many characters.
+constexpr qsizetype kLoggedLine = 80;
+
+// A character as U+XXXX: letters of different scripts look alike in a log.
+QString codeName(QChar ch)
+{
+  return QStringLiteral("U+%1").arg(uint(ch.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
 
 // Whether some character of the text lies in low .. low + span: one pass without branches,
 // which the compiler vectorises.
@@ -56,6 +71,9 @@
   qint16& own = fSlots[letter.unicode() - fMin];
   if (own <= 0)
     own = index;
+  else
+    qCDebug(lcTranslit).noquote() << "entry" << index << "repeats the letter" << codeName(letter)
+                                  << "of entry" << own << "and has no effect";
   qint16& cap = fSlots[capital.unicode() - fMin];
   if (cap == 0)
     cap = qint16(-index);
@@ -112,13 +130,36 @@
   QStringView body(text);
   if (body.startsWith(QChar(0xFEFF)))
     body = body.mid(1);
+  qsizetype lineNumber = 0;   // of the current line, from 1
+  qsizetype ignored = 0;      // lines with text that are not a row
+  qsizetype dropped = 0;      // rows that the full table did not take
+  qsizetype firstDropped = 0; // the line of the first of them
   for (QStringView line : body.tokenize(u'\n')) {
+    ++lineNumber;
     // The first "=" must follow exactly one character, and that character must be a letter
     // rather than a blank.
-    if (line.indexOf(u'=') != 1 || line.front().isSpace())
-      continue;
+    if (line.indexOf(u'=') != 1 || line.front().isSpace()) {
+      if (!line.trimmed().isEmpty()) {
+        ++ignored;
+        // Untrimmed: a leading blank may be the reason.
+        qCDebug(lcTranslit) << "line" << lineNumber << "is not a letter and its replacement, ignored:"
+                            << line.left(kLoggedLine);
+      }
+      continue;
+    }
+    const qsizetype before = table.count();
     table.add(line.front(), line.mid(2).trimmed().toString());
-  }
+    if (table.count() == before && ++dropped == 1)
+      firstDropped = lineNumber;
+  }
+  // One message for all dropped rows, not one for each.
+  if (dropped > 0)
+    qCWarning(lcTranslit) << "table is full at" << table.count() << "entries:" << dropped
+                          << "rows dropped, the first at line" << firstDropped;
+  if (table.count() == 0 && ignored > 0)
+    qCWarning(lcTranslit) << "table without letters:" << ignored << "lines with text are ignored";
+  qCDebug(lcTranslit) << "table read:" << table.count() << "entries," << ignored << "lines ignored,"
+                      << dropped << "rows dropped";
   return table;
 }
 
@@ -140,8 +181,10 @@
     lo = std::min(lo, table.firstInRange());
     hi = std::max(hi, table.lastInRange());
   }
-  if (lo > hi)
+  if (lo > hi) {
+    qCDebug(lcTranslit) << "chain of" << tables.size() << "tables: no letters, nothing is replaced";
     return;
+  }
   fMin = lo;
   fSlots.assign(size_t(hi - lo) + 1, 0);
   qsizetype withText = 0;
@@ -166,6 +209,9 @@
   }
   if (withText == 0)
     fSlots.clear();
+  qCDebug(lcTranslit).noquote() << "chain of" << tables.size() << "tables:" << withText
+                                << "characters replaced in the range" << codeName(QChar(lo)) << "to"
+                                << codeName(QChar(hi)) << "by at most" << fLongest << "units each";
 }
 
 QString TTranslitChain::apply(const QString& text) const
